The HTTPS test server records more about a request than our tests check. Nothing here pins down header lookup, the bearer token, the JSON body, or the size and digest of a body, including one the server was told not to keep. The network test shows refusals but never a routed host getting through with its own name in the Host header. Other tests may lean on these records, so a mistake in them could mislead those tests. Please cover these cases, along with looking up a request that carried a query by its path.

The server's own tests are where its record of a request should be proven, because a client test that reads a wrong record blames the wrong code. At present the checks after the raw exchange stop at path, target, one query value, method and body. `RecordedRequest` also offers `header`, `bearerToken`, `jsonBody`, `bodySize` and `bodyDigest`, and those checks touch none of them. The need is for coverage, and I expect the server to pass as it stands.

The raw socket test is the right place for header lookup, since there I control the exact bytes. The first request currently sends only Host and Transfer-Encoding before its body. I add `X-Note: first` and `x-note: second`, then ask for `X-NOTE`. The declared contract is the first header of that name, compared case-insensitively, so the expected value is `first`. Asking in a third spelling means that neither sent line matches byte for byte.

The same exchange gives two useful sizes. The chunked body is 5 plus 6 bytes, and today the test only sees that `body` equals `hello world`. With the new check, `bodySize` must be 11, so chunk sizes, the `note=1` extension and the trailer may not be counted. The PUT arrives as `ab` and later `cd`, so its `bodySize` must be 4, which shows that the count spans separate reads.

Two pipelined requests on one connection also invite a leak of state from one to the next. The second request has no `X-Note`, so `header("X-Note")` must be empty for it. It has no Authorization header either, so `bearerToken()` must be empty too. I do not assert whether the `X-Trailer` line shows up among the headers, because the declaration does not say, and a test should not invent a rule.

In the routing test the request for `/v1/spaces/BBB?n=7` is already answered with `200 handled 7`, which proves the handler saw the query. It does not prove that the request can be found afterwards. I look it up by `/v1/spaces/BBB` alone and expect exactly one record, whose target is still `/v1/spaces/BBB?n=7`. `queryValue("n")` must then give `7`, and an absent name such as `m` must give nothing rather than an empty string.

For the bearer token and the JSON body I prefer a separate test that sends through `HttpClient`, since that is how client tests produce such requests. Putting them into the raw exchange would crowd a test that is about parsing. A small lambda posts a body and returns the latest record. The object `{"text":"hi"}` must yield `hi` under `text`, and the token must come back as `test-token`, without the `Bearer ` prefix.

The useful counterexample for `jsonBody` is valid JSON that is not an object. The body `[1]` parses, yet the contract promises a value only when the body is one JSON object, so the result must be empty. Malformed text would be a weaker case, because any parser rejects it. Reading the object through `value_or(QJsonObject())` also means that a missing result fails the comparison instead of reading an empty optional. I include `QJsonObject` directly because the test now names that type.

Bodies that are not kept need their own test, because `setKeepsBodies(false)` is a setting of the whole server. I use two servers under two host names, one with the default behaviour and one that only counts. I could toggle a single server between requests, but then the test would also depend on when an open connection notices the change, which is a different question. The setting is therefore applied before any traffic, and both servers receive the same PUT.

The body is `0123456789` repeated 30,000 times, which makes 300,000 bytes. That is large enough that it probably arrives in several reads, and the repeating digits make most shifted or misordered pieces change the hash, which a run of one letter would not. The keeping server must hold the full body. The counting server must have an empty `body`, yet report a `bodySize` of 300,000.

The digest needs some care. The field is described as SHA-256, but nothing in that description settles whether it holds raw bytes or hex text. I could compute the hash in the test, but I would then be guessing the encoding. Instead I require the keeping server's digest to be non-empty and the counting server's digest to equal it. This pins what matters to a test that compares uploads, namely that dropping the body does not change its digest. It does not prove that the algorithm is SHA-256, and I accept that limit.

The network test is named for reaching routed hosts with their own name, but its closing lines only show a certificate failure and an empty record. I keep both checks where they are and then send a correctly named request to `people.googleapis.test` on the same network. No answer is scripted for it, so it should get the default status of 404. The server must then hold exactly one request with `people.googleapis.test` as its Host header. Checking the header matters because the connection really goes to 127.0.0.1, and a client could easily leak that address instead.

The order in that test is deliberate: the empty record must be asserted before the successful request, or it would no longer say anything about the refusals. The comment at the top should also mention that the record is read back, since that becomes a visible part of what these tests do. None of the new checks depends on timing beyond the event loop helpers already in use, and every existing check stays exactly as strict as it is.

@@ -3,7 +3,8 @@
  * speaks raw HTTP over a TLS socket, so request parsing is seen without the client in between; the
  * others send through HttpClient over a TestNetwork. There a host must be routed to a server's
  * port before a request can reach it, and the server then picks a scripted answer and records what
- * it received.
+ * it received. The record is read back as other tests would read it: by path, header, query value,
+ * bearer token and JSON body, and by size and digest for bodies the server does not keep.
  */
 #include "Platform/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include "support/HttpsTestServer.h"
 #include "support/TestNetwork.h"
 
+#include <QJsonObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -37,8 +39,9 @@
     // One write carries a whole request and the start of a second. The first body arrives in
     // chunks of 5 and 6 bytes; the chunk extension and the trailer must not end up in it. The
     // second announces 4 bytes but brings only "ab", so its 404 cannot come before "cd" is
-    // written.
+    // written. Only the first has the X-Note header, twice and in different case.
     socket.write("POST /v1/a%20b?x=1&y=%C3%A9 HTTP/1.1\r\nHost: chat.googleapis.test\r\n"
+                 "X-Note: first\r\nx-note: second\r\n"
                  "Transfer-Encoding: chunked\r\n\r\n"
                  "5;note=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n"
                  "PUT /v1/c HTTP/1.1\r\nHost: chat.googleapis.test\r\nContent-Length: 4\r\n\r\nab");
@@ -52,8 +55,13 @@
     EXPECT_EQ(requests[0].target, "/v1/a%20b?x=1&y=%C3%A9");
     EXPECT_EQ(requests[0].queryValue("y"), QString("é"));
     EXPECT_EQ(requests[0].body, "hello world");
+    EXPECT_EQ(requests[0].bodySize, 11) << "the chunk framing is not counted";
+    EXPECT_EQ(requests[0].header("X-NOTE"), QByteArray("first"));
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, "abcd");
+    EXPECT_EQ(requests[1].bodySize, 4);
+    EXPECT_FALSE(requests[1].header("X-Note").has_value()) << "headers stay with their own request";
+    EXPECT_FALSE(requests[1].bearerToken().has_value());
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "the connection is kept alive";
 }
 
@@ -81,6 +89,12 @@
     // wins over the "/v1/" answer still in the queue, so a longer prefix counts for more than
     // being queued.
     EXPECT_EQ(body("GET", "/v1/spaces/BBB?n=7"), "200 handled 7");
+    // The record is found by the path alone and still has the query.
+    const auto handled = server.requests("GET", "/v1/spaces/BBB");
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0].target, "/v1/spaces/BBB?n=7");
+    EXPECT_EQ(handled[0].queryValue("n"), QString("7"));
+    EXPECT_FALSE(handled[0].queryValue("m").has_value());
     EXPECT_EQ(body("GET", "/v1/users"), "200 short prefix");
     // The handler cannot step in here: its prefix ends in a slash, which this path lacks.
     EXPECT_TRUE(body("GET", "/v1/spaces").startsWith("404 {\"error\"")) << "the queue is used up";
@@ -88,6 +102,58 @@
     // Counts the answered GET and the one that got a 404. The DELETE and the longer paths are
     // filtered out.
     EXPECT_EQ(server.requests("GET", "/v1/spaces").size(), 2);
+}
+
+TEST(HttpsTestServer, ReadsBearerTokenAndJsonObjectFromTheRecord) {
+    HttpsTestServer server({"chat.googleapis.test"});
+    TestNetwork network;
+    network.route(server);
+    HttpClient client(&network);
+
+    const auto recorded = [&](const QByteArray &body) {
+        runTask(client.send({.method = "POST",
+                             .url = QUrl("https://chat.googleapis.test/v1/spaces"),
+                             .headers = {{"Authorization", "Bearer test-token"}, {"Content-Type", "application/json"}},
+                             .body = body},
+                            CancelToken()));
+        return server.requests().last();
+    };
+    const auto object = recorded("{\"text\":\"hi\"}");
+    EXPECT_EQ(object.bearerToken(), QString("test-token"));
+    EXPECT_EQ(object.jsonBody().value_or(QJsonObject()).value(QStringLiteral("text")).toString(), "hi");
+    EXPECT_FALSE(recorded("[1]").jsonBody().has_value()) << "valid JSON, but not an object";
+}
+
+TEST(HttpsTestServer, CountsAndHashesBodiesItDoesNotKeep) {
+    HttpsTestServer keeping({"chat.googleapis.test"});
+    HttpsTestServer counting({"people.googleapis.test"});
+    counting.setKeepsBodies(false);
+    TestNetwork network;
+    network.route(keeping);
+    network.route(counting);
+    HttpClient client(&network);
+
+    const QByteArray body = QByteArray("0123456789").repeated(30'000);
+    for (const char *url : {"https://chat.googleapis.test/upload", "https://people.googleapis.test/upload"}) {
+        SCOPED_TRACE(url);
+        const HttpResponse response = runTask(client.send({.method = "PUT",
+                                                           .url = QUrl(url),
+                                                           .headers = {{"Content-Type", "application/octet-stream"}},
+                                                           .body = body},
+                                                          CancelToken()));
+        EXPECT_EQ(response.status, 404);
+    }
+
+    const auto kept = keeping.requests();
+    const auto counted = counting.requests();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(kept[0].body, body);
+    EXPECT_TRUE(counted[0].body.isEmpty());
+    EXPECT_EQ(counted[0].bodySize, body.size());
+    // The keeping server saw the same bytes, so its digest is the one to match.
+    EXPECT_FALSE(kept[0].bodyDigest.isEmpty());
+    EXPECT_EQ(counted[0].bodyDigest, kept[0].bodyDigest);
 }
 
 TEST(TestNetwork, ReachesOnlyRoutedHostsOverHttpsWithTheirOwnName) {
@@ -110,6 +176,15 @@
         client.send({.method = "GET", .url = QUrl("https://chat.googleapis.test/v1/spaces")}, CancelToken()));
     EXPECT_EQ(misnamed.kind(), HttpTransportError::Kind::tlsFailed) << "the certificate is checked against the real name";
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Under the name in the certificate the request gets through, and the server sees that name
+    // rather than the loopback address.
+    const HttpResponse named = runTask(
+        client.send({.method = "GET", .url = QUrl("https://people.googleapis.test/v1/people/me")}, CancelToken()));
+    EXPECT_EQ(named.status, 404) << "no answer was scripted";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("Host"), QByteArray("people.googleapis.test"));
 }
 
 } // namespace
